hexColourToInt gives no sign when it skips a character that is not an upper-case hex digit, or when it caps an oversized value. A mistyped colour therefore just shows up wrong. Write at most one diagnostic line per call to standard error for these cases, naming the text. Returned values must stay the same.

hexColourToInt walks the text from its last character and skips any character for which hexDigitValue gives 0. That result covers two different situations: a genuine '0', and a character that is not accepted as a digit at all. The header documents that lower-case letters belong to the second group. The other quiet path is the check against 2147483648.0f, which returns INT32_MAX. In both cases the caller gets a plausible number and nothing shows that the text was bad. The preset orders pass entries of a scheme table through this function, so a typing slip there would probably surface only as an odd colour on screen.

The function already has what it needs to tell the cases apart. When the value is 0 and the character is not '0', the character was ignored, so I count it and report once after the loop. Reporting inside the loop would give several lines for one bad text. Accepting lower-case letters or returning an error would change a documented result, so I leave the arithmetic alone. std::clog suits this because it goes to standard error and needs no logging interface from the rest of the program. I print the text itself, since that is what someone would search for in a colour table. The cost is that the fuzz target, which also calls this function, will probably become noisier.

For "3366CC" the result is 3368652 both now and afterwards, with no output. For "3366cc" the result is 3368448 today without a word; it stays 3368448, and a line now says that 2 characters were ignored. "FFFFFFFF" still returns 2147483647, but now with a line saying that the value is too large and was capped.

An empty text never enters the loop, and "000000" holds only real zeros, so both stay silent. A text that is capped returns at once, so it yields only the capping line even if a character was ignored earlier. A test should capture standard error and pin down the silent cases, the single line for "3366cc" and the line for "FFFFFFFF", together with the unchanged return values.

@@ -1,6 +1,7 @@
 #include "text/text_helpers.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace stimforge {
@@ -31,16 +32,28 @@
 int32_t hexColourToInt(const std::string& text) {
   int32_t sum = 0;
   int position = 0;
+  int ignored = 0;
   for (auto it = text.rbegin(); it != text.rend(); ++it, ++position) {
     const int value = hexDigitValue(*it);
-    if (value == 0)
+    if (value == 0) {
+      // A real '0' is fine; any other character here is not a digit we accept.
+      if (*it != '0')
+        ++ignored;
       continue;  // adds nothing, and 0 * inf must not turn into NaN
+    }
     const float worth = static_cast<float>(value) * std::pow(16.0f, static_cast<float>(position));
     const float next = static_cast<float>(sum) + worth;
     // 2^31 is the first float past INT32_MAX; converting it or more would be undefined.
-    if (!(next < 2147483648.0f))
+    if (!(next < 2147483648.0f)) {
+      std::clog << "stimforge: colour text \"" << text << "\" is too large, value capped\n";
       return std::numeric_limits<int32_t>::max();
+    }
     sum = static_cast<int32_t>(next);
+  }
+  // One line per text, however many characters were skipped.
+  if (ignored > 0) {
+    std::clog << "stimforge: colour text \"" << text << "\": ignored " << ignored
+              << " character(s) other than 0-9 and A-F\n";
   }
   return sum;
 }
